The station holds its state lock while it does slow work. After a record is stored, the shift is counted again by a database query under that lock, and the state's JSON is built and serialised under it too. The board page and the shift page are rendered with the database lock held. So a slow database or a large report can stall the slots and the live page.

Hold each lock only as long as its data needs. State read while a recount runs may show the previous figures. JSON content, page content and error results must stay as they are.

The state has two locks: `mutex` guards the views and the shift's figures, and `db_mutex_` guards the database connection. The comment at the top fixes the order as `mutex` first, and `keep()` therefore releases `db_mutex_` before it takes `mutex`. That order is safe from deadlock, but it has a cost. `count_shift()` runs with `mutex` held, then waits for `db_mutex_`, then runs `make_overview()`. The whole wait and the whole query fall inside the lock that everything else needs.

Every slot's thread writes its progress into the views, which `mutex` guards. The slot's loop also asks `stopping()` on each round, and the event stream in `main.cpp` calls `wait_change()` and `state_json()` in turn. All of these probably take `mutex`, so one finished board can hold up the others for as long as its recount lasts. When the database waits for another writer's lock, that can be much longer than the query itself.

The pages make this worse. `shift_page()` holds `db_mutex_` through `make_overview()`, `load_glance()` and the rendering in `overview_html()`. Suppose a request for it gets `db_mutex_` just after `keep()` has released it. `keep()` then takes `mutex`, and `count_shift()` waits for `db_mutex_` while `mutex` stays locked. Someone who opens the shift report can thus block the live state until the HTML is finished, although rendering no longer needs the database.

`state_json()` has a milder form of the same problem. It builds a JSON tree for every slot, test and console line, and then dumps it with UTF-8 checking, all under `mutex`. Each open page asks for this text after a change, so several pages compete with the slots for the lock.

I reverse the order: where both locks are needed, `db_mutex_` comes first and `mutex` is taken inside it, only to set values. `count_shift()` now expects its caller to hold `db_mutex_`, runs the query, and takes `mutex` for the four assignments. `keep()` calls it inside the block that stored the record, and afterwards takes `mutex` once more for `changed()`. With that order no query runs under `mutex`.

The obvious alternative is to count under `db_mutex_`, release it, and only then take `mutex`. That avoids nesting the locks, but two slots can then finish out of order. Say the first counts 10 tested boards and the second counts 11. If the second stores its figures first, the first overwrites 11 with 10, and the page shows 10 until another record arrives. Keeping `db_mutex_` until the figures are set makes the order of storing them follow the order of counting.

`keep()` sets the figures and raises the version in two short critical sections. A reader between them can get the new figures with the old version. That does no harm, because `changed()` follows and wakes it once more, so the worst case is one repeated state. I leave `changed()` out of `count_shift()`, since the constructor calls that too and has no change to announce.

If the recount fails with a `DbError`, `count_shift()` returns without touching the figures, as it does today, and `keep()` still calls `changed()` and returns true. The record is already stored by then, so a failed count must not look like a failed record. A failure while storing returns false before the recount, so neither the figures nor the version move.

The constructor has to follow the new rule. It locks `mutex` today, and `count_shift()` would now lock the same non-recursive mutex again, which is undefined behaviour and would typically hang at startup. It takes `db_mutex_` instead. No slot thread is running at that point, so this only keeps to the rule. The declaration of `count_shift()` says that the lock is held, and that now means `db_mutex_`.

For `state_json()` I copy what the text needs into a `Snapshot` under `mutex`: the views, the four counters, the version and the current time. The tree is then built from the copy by small functions for a test, a question, a slot and the shift. Copying the views is not free, but it is plain string copying, while the present code copies the same strings into JSON nodes and then also escapes them. The station's name and `shift_since_` are read without the lock, because they do not change after construction.

The version must come from the same critical section as the views. If it were read after the text was built, a change in between would be reported as already seen, and the waiting reader would miss it. The time belongs there as well, because the page probably compares `now` with each test's `started`, and a value taken after a long build would make running tests look older than the copied state.

The text itself must not change. Take 3 boards tested and 2 passed at the first try: `yield` is 66.666..., and `std::round(yield * 10) / 10` gives 66.7, both today and from `shift_json()`. With no board tested, `first_pass_yield` is null in both. A slot without a `question_id` still has a null `question`, and that key still comes last in its slot. The present lines also use `std::round` and `std::chrono` without including `<cmath>` or `<chrono>`, so I include both now that the helpers depend on them.

Both pages keep their queries under `db_mutex_` and render after it is released. In `shift_page()` the overview and the glance stay in one critical section, so that no record from this station gets in between them. `board_page()` still returns an empty string when there is no record, and a database error still reaches the caller. Two pages can now be rendered at the same time. `board_html()` and `overview_html()` take only values and probably keep no shared state, but that has to be checked, as does that no caller enters `keep()` with `mutex` held.

A test can pin this down with a `Database` whose `query()` blocks on request. While `keep()` waits in the recount, `state_json()` on another thread must return, with the earlier figures and the earlier version. After the query is released, the version must rise and the new count must appear. A second test should compare the state's JSON for a slot with a question and for one without, including the order of the keys. A third should let two threads keep different boards and expect both to be counted at the end.

@@ -4,8 +4,10 @@
  * console; the slot's thread writes progress into views and passes each finished record to keep(),
  * which stores it and counts the shift again. Each change raises a version number, so
  * wait_change() and state_json() together let a reader follow the state. mutex guards the views
- * and figures, db_mutex_ the database. Where both are needed mutex is taken first, and keep()
- * therefore lets go of db_mutex_ before it takes mutex.
+ * and figures, db_mutex_ the database. Where both are needed db_mutex_ is taken first, and mutex
+ * inside it only to set values. No query runs with mutex held, and neither lock is held while a
+ * page or the state's text is built, so a slow database or a long report does not hold up the
+ * slots.
  */
 #include "station.hpp"
 
@@ -14,6 +16,8 @@
 #include "overview.hpp"
 #include "slot.hpp"
 
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -31,6 +35,63 @@
         return "";
     }
     return text.substr(a, text.find_last_not_of(" \t\r") - a + 1);
+}
+
+using Json = nlohmann::ordered_json;
+
+// What the state's text is made from, copied in one go under the station's mutex. The text is then
+// built from the copy, while the slots go on.
+struct Snapshot {
+    std::vector<SlotView> views;
+    size_t tested = 0, passed = 0, first_pass = 0, records = 0;
+    uint64_t version = 0;
+    double now = 0; // epoch seconds when the copy was made
+};
+
+Json test_json(const TestView& t) {
+    return {{"name", t.name},
+            {"state", t.state},
+            {"reason", t.reason},
+            {"started", t.started},
+            {"seconds", t.seconds}};
+}
+
+// Null when nothing is asked, which the page tests before it draws the buttons.
+Json question_json(const SlotView& v) {
+    if (v.question_id.empty()) {
+        return Json(nullptr);
+    }
+    return {{"id", v.question_id}, {"test", v.question_test}, {"text", v.question}};
+}
+
+Json slot_json(const SlotView& v) {
+    Json tests = Json::array();
+    for (const TestView& t : v.tests) {
+        tests.push_back(test_json(t));
+    }
+    return {{"name", v.name},
+            {"console", v.console},
+            {"state", v.state},
+            {"message", v.message},
+            {"serial", v.serial},
+            {"tests", std::move(tests)},
+            {"instruction", v.instruction},
+            {"verdict", v.verdict},
+            {"reasons", v.reasons},
+            {"tail", v.console_tail},
+            {"question", question_json(v)}};
+}
+
+Json shift_json(const Snapshot& shot, const std::string& since) {
+    // Rounded below to one decimal: 2 of 3 boards give 66.666..., then 667 / 10 = 66.7. With no
+    // board tested the field is null instead of a division by zero.
+    const double yield =
+        shot.tested ? 100.0 * static_cast<double>(shot.first_pass) / shot.tested : 0;
+    return {{"since", since},
+            {"tested", shot.tested},
+            {"passed", shot.passed},
+            {"records", shot.records},
+            {"first_pass_yield", shot.tested ? Json(std::round(yield * 10) / 10) : Json()}};
 }
 
 } // namespace
@@ -148,8 +209,8 @@
         slots_.push_back(std::make_unique<Slot>(*this, i));
     }
     // No slot's thread runs yet; the lock keeps to the rule that count_shift() is called with
-    // mutex held.
-    const std::lock_guard<std::mutex> lock(mutex);
+    // db_mutex_ held. mutex must be free here, as count_shift() takes it itself.
+    const std::lock_guard<std::mutex> lock(db_mutex_);
     count_shift();
 }
 
@@ -279,8 +340,9 @@
     return true;
 }
 
-// Called without mutex held, as it takes both locks, one after the other. It returns false with a
-// reason when the record does not parse or the database refuses it.
+// Called without mutex held, as it takes db_mutex_ and then, inside it, mutex. It returns false
+// with a reason when the record does not parse or the database refuses it. A recount that fails
+// afterwards is no such reason, because the record is stored by then.
 bool Station::keep(const std::string& json, std::string& error) {
     report::Record record;
     if (!report::parse_record(json, std::time(nullptr), record, error)) {
@@ -304,87 +366,67 @@
             error = e.what();
             return false;
         }
-    }
-    // Taken only after db_mutex_ is free. count_shift() locks in the order mutex, db_mutex_, and
-    // the reverse order here could deadlock with it.
+        // Counted before db_mutex_ is let go. Otherwise a slot that counted earlier could set its
+        // figures later, over the newer ones of another slot.
+        count_shift();
+    }
+    // Raised even when the recount failed. A reader that came in just before this has the new
+    // figures with the old version, and is only woken once more.
     const std::lock_guard<std::mutex> lock(mutex);
-    count_shift();
     changed();
     return true;
 }
 
-// The caller holds mutex, which guards the figures set at the end; db_mutex_ is taken here for the
-// query.
+// The caller holds db_mutex_ but not mutex. The query may take long or wait for another writer, so
+// mutex, which guards the figures, is taken only once the results are there.
 void Station::count_shift() {
+    report::Filter filter;
+    filter.station = config_.name;
+    filter.since = shift_since_;
     report::Overview overview;
-    {
-        const std::lock_guard<std::mutex> lock(db_mutex_);
-        report::Filter filter;
-        filter.station = config_.name;
-        filter.since = shift_since_;
-        try {
-            // The line's own figures: a board passes finally when every test passed where it
-            // last ran.
-            overview = report::make_overview(*db_, filter);
-        } catch (const report::DbError&) {
-            // When the database cannot be read, the earlier figures stay.
-            return;
-        }
-    }
+    try {
+        // The line's own figures: a board passes finally when every test passed where it last
+        // ran.
+        overview = report::make_overview(*db_, filter);
+    } catch (const report::DbError&) {
+        // When the database cannot be read, the earlier figures stay.
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
     tested_ = overview.overall.boards;
     first_pass_ = overview.overall.first_pass;
     passed_ = overview.overall.final_pass;
     records_ = overview.records;
 }
 
-// The version is read under the same lock as the content, so a caller that waits with it does not
-// miss a change made after this text was built.
+// The version is copied under the same lock as the content, so a caller that waits with it does
+// not miss a change made while this text is built or after it.
 std::string Station::state_json(uint64_t* version) {
-    using Json = nlohmann::ordered_json;
-    const std::lock_guard<std::mutex> lock(mutex);
+    Snapshot shot;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        shot.views = views;
+        shot.tested = tested_;
+        shot.passed = passed_;
+        shot.first_pass = first_pass_;
+        shot.records = records_;
+        shot.version = version_;
+        // Taken with the views, so that it fits the start times of the tests in them.
+        shot.now =
+            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+    }
     Json slots = Json::array();
-    for (const SlotView& v : views) {
-        Json tests = Json::array();
-        for (const TestView& t : v.tests) {
-            tests.push_back({{"name", t.name},
-                             {"state", t.state},
-                             {"reason", t.reason},
-                             {"started", t.started},
-                             {"seconds", t.seconds}});
-        }
-        Json slot = {{"name", v.name},
-                     {"console", v.console},
-                     {"state", v.state},
-                     {"message", v.message},
-                     {"serial", v.serial},
-                     {"tests", tests},
-                     {"instruction", v.instruction},
-                     {"verdict", v.verdict},
-                     {"reasons", v.reasons},
-                     {"tail", v.console_tail}};
-        // Null when nothing is asked, which the page tests before it draws the buttons.
-        slot["question"] =
-            v.question_id.empty()
-                ? Json(nullptr)
-                : Json{{"id", v.question_id}, {"test", v.question_test}, {"text", v.question}};
-        slots.push_back(std::move(slot));
-    }
-    // Rounded below to one decimal: 2 of 3 boards give 66.666..., then 667 / 10 = 66.7. With no
-    // board tested the field is null instead of a division by zero.
-    const double yield = tested_ ? 100.0 * static_cast<double>(first_pass_) / tested_ : 0;
-    Json state = {
-        {"station", config_.name},
-        {"shift",
-         {{"since", shift_since_},
-          {"tested", tested_},
-          {"passed", passed_},
-          {"records", records_},
-          {"first_pass_yield", tested_ ? Json(std::round(yield * 10) / 10) : Json()}}},
-        {"now", std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                    .count()},
-        {"slots", slots}};
+    for (const SlotView& v : shot.views) {
+        slots.push_back(slot_json(v));
+    }
+    // The name and the shift's start do not change after construction and need no lock.
+    Json state = {{"station", config_.name},
+                  {"shift", shift_json(shot, shift_since_)},
+                  {"now", shot.now},
+                  {"slots", std::move(slots)}};
     if (version) {
-        *version = version_;
+        *version = shot.version;
     }
     // A console can send bytes that are not UTF-8, and the cut at 300 bytes may split a character.
     // Such bytes are replaced here; with the library's default handling dump() would throw.
@@ -394,8 +436,12 @@
 std::string Station::board_page(const std::string& serial) {
     report::Filter filter;
     filter.dut = serial;
-    const std::lock_guard<std::mutex> lock(db_mutex_);
-    const std::vector<report::Record> records = report::load_records(*db_, filter);
+    std::vector<report::Record> records;
+    {
+        // Only the query needs the database; the page is built from the records alone.
+        const std::lock_guard<std::mutex> lock(db_mutex_);
+        records = report::load_records(*db_, filter);
+    }
     if (records.empty()) {
         // An empty page tells the caller that no record has this serial. A database error is not
         // caught here and reaches the caller.
@@ -415,9 +461,14 @@
     report::Filter filter;
     filter.station = config_.name;
     filter.since = shift_since_;
-    const std::lock_guard<std::mutex> lock(db_mutex_);
-    report::Overview overview = report::make_overview(*db_, filter);
-    overview.glance = report::load_glance(*db_, filter);
+    report::Overview overview;
+    {
+        // Both queries share one lock, so that no slot's record is added between them. The page
+        // is built after it, and a slot can store its record meanwhile.
+        const std::lock_guard<std::mutex> lock(db_mutex_);
+        overview = report::make_overview(*db_, filter);
+        overview.glance = report::load_glance(*db_, filter);
+    }
     return report::overview_html(overview, report::filter_words(filter));
 }
 
